The tests for the distortion meter check what the output plays for the noise and crosstalk modes, but not for THD and IMD. A wrong tone level, a wrong pair of tones, or a signal that keeps playing with `play` switched off would go unnoticed in those two modes. Please cover this: THD should play its tone at the chosen level and read it back, each two-tone standard should play its own frequencies in the right proportion, and with `play` off both modes should stay silent and still measure what arrives. Noise and crosstalk should also pin their played frequencies.

The table in `TwoPartReadingsAlternateWhatTheOutputPlays` lists what the output plays for `DistortionMode::Noise` and `DistortionMode::Crosstalk` and nothing else. That suits a test about alternating phases, because THD and IMD have only one phase. It does mean, though, that `SignalOf` is never compared with anything in the two modes where the user chooses most: the tone's level, the two-tone standard, and whether the output plays at all.

The readings themselves are in better shape. The tests feed `Take` with spectra built from sines that the test chooses, so they prove that a given input gives the right text. They do not prove that the meter's own output is such an input. If `SignalOf` ignored `toneDb`, or used the SMPTE pair when DIN is selected, those synthetic spectra would not change and the texts would still be correct.

The most direct way to close this gap is to take the loop that `SignalOf` returns, treat it as what arrives at the input, and measure it. For THD this gives a check a user would recognise: play at a level and read that level back. It also needs no knowledge of how the model builds its loop, only that the loop joins without a step, which the generator's header promises.

The spectrum helper needs a small split for that. At present `SpectrumOf` sums the sines and then runs the window and the transform in one body. I move the transform half into `SpectrumOfSamples`, and `SpectrumOf` hands its samples to it. The window, the size and the two `EXPECT_TRUE` checks on the transform stay the same, so spectra made from sines have the same values as before. Copying the transform into a second helper would also work, but the two copies could drift apart.

`SpectrumOfLoop` then repeats a loop until `kPoints` samples are filled. A 997 Hz loop at 48000 Hz takes 48000 frames, because 997 shares no factor with the rate, so 65536 points need one full pass and part of a second. The repetition is a plain index modulo the loop's length. An empty loop would divide by zero, so the helper says that the loop must not be empty, and each test that uses it asserts that first.

The THD case runs at two levels, -1 dB and -20 dB. The first is the default of `DistortionMeterSettings`, so on its own it could not tell a model that honours `toneDb` from one with a fixed level. At -20 dB the peak must be 0.1 and the row "Pegel" must read "-20.00 dBFS"; at -1 dB they are about 0.8913 and "-1.00 dBFS". With the present tests, a `SignalOf` that always played 0.8913 would pass at either setting.

I can hold the THD peak to 1e-6 because the loop visits every multiple of 1/48000 of a period. That includes the quarter period, so the sine's true maximum is one of the samples. The two-tone loops give no such guarantee. The CCIF loop at this rate is only 48 frames long, and its largest sample may lie below the peak of the continuous sum. For IMD I therefore check only that the samples never exceed the chosen peak.

That upper bound alone would accept a signal that is too quiet, so the IMD case also reads both tones with `ToneAmplitude` from the loop's spectrum. SMPTE and DIN put four fifths of the peak on the lower tone, and CCIF splits it evenly. At -6 dB the peak is about 0.5012, so DIN should show about 0.4009 at 250 Hz and 0.1002 at 8000 Hz, while CCIF should show about 0.2506 at both 19000 and 20000 Hz. Swapping the 4:1 proportion or playing the wrong pair fails these checks clearly.

The tolerance for those amplitudes is 1e-3. It leaves room for a tone that falls between bins and for the small difference between the sum of the two amplitudes and the highest value the sum reaches. It is still far smaller than the gap between 0.4 and 0.1, which is what the check is meant to tell apart.

With `play` set to false, the header says that THD and IMD measure what arrives, and that both channels of the signal are empty when nothing plays. One test covers both modes. For THD I send 440 Hz at amplitude 0.5, which is none of the meter's own tones, and expect "440.00 Hz" as the fundamental. A reading tied to 997 Hz would fail there. For IMD I send the CCIF pair at 0.5 each with a 1 kHz product at 1e-3, which gives a d2 of "-60.00 dB".

`PlayedFrequencies` deserves the same attention, because the header says it is checked against the output's rate. If it disagreed with `SignalOf`, that check would probably look at the wrong tones. The THD and IMD tests compare it with the expected list, and the two-part table gets a `toneHz` column that holds `kDistortionToneHz` for noise and `kCrosstalkToneHz` for crosstalk. I do not check this list with `play` off, since the header does not say what it holds then.

The two-part test finds the peak of each channel in a loop that indexes `s.right` with the length of `s.left`. The new tests need the same peak, so I move it into `PeakOf` and use it there too. The indexing assumes without a check that the right channel is at least as long as the left, so I also assert that both sizes are equal. The comparisons with `peakLeft` and `peakRight` keep their 1e-6 tolerance.

For THD and IMD both channels should carry the same samples, so I compare the two vectors directly and then transform only one of them. The THD spectrum goes to both inputs of `Take`, which also puts a real tone on the right channel, and I read the level text from that side. `Take` must return false in these modes, because there is no second phase to move on to.

I leave the THD percentage of the looped signal alone. A clean loop leaves only rounding residue, and any exact text for it would test floating-point noise and not the meter. `std::max` is now used in a helper of its own, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // themselves are checked against their models in the command-line tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
     double hz, amplitude;
 };
 
-/// The magnitude spectrum (bins 0..N/2-1) of a sum of sines, made as the analyser makes it.
+/// The magnitude spectrum (bins 0..N/2-1) of kPoints samples, made as the analyser makes it.
+std::vector<float> SpectrumOfSamples(std::vector<float> x)
+{
+    SpectrumTransform transform;
+    EXPECT_TRUE(transform.BuildWindowTable(kDistortionWindow, kPoints));
+    EXPECT_TRUE(transform.ComputeSpectrum(x.data(), kPoints));
+    x.resize(kPoints / 2);
+    return x;
+}
+
+/// The same spectrum of a sum of sines.
 std::vector<float> SpectrumOf(const std::vector<Sine>& sines)
 {
     std::vector<float> x(kPoints, 0.0f);
@@ -31,11 +42,22 @@
         }
         x[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
-    SpectrumTransform transform;
-    EXPECT_TRUE(transform.BuildWindowTable(kDistortionWindow, kPoints));
-    EXPECT_TRUE(transform.ComputeSpectrum(x.data(), kPoints));
-    x.resize(kPoints / 2);
-    return x;
+    return SpectrumOfSamples(x);
+}
+
+/// The spectrum of what arrives when the output repeats `loop` (which must not be empty).
+std::vector<float> SpectrumOfLoop(const std::vector<float>& loop)
+{
+    std::vector<float> x(kPoints);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = loop[i % loop.size()];
+    return SpectrumOfSamples(x);
+}
+
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 const DistortionParams kParams = DistortionParamsFor(kRate, kPoints, kDistortionWindow, 20.0, 20000.0);
@@ -79,6 +101,29 @@
     EXPECT_EQ(meter.Summary().english.rfind("Fundamental 997.00 Hz / no fundamental | THD -59.59 dB", 0), 0u);
 }
 
+TEST(DistortionMeter, ThdPlaysItsToneAtTheChosenLevelAndReadsItBack)
+{
+    struct Case {
+        double toneDb;
+        std::string level;
+    } cases[] = {{-1.0, "-1.00 dBFS"}, {-20.0, "-20.00 dBFS"}};
+    for (const Case& c : cases) {
+        DistortionMeterSettings s;
+        s.toneDb = c.toneDb;
+        DistortionMeter meter;
+        meter.Configure(s);
+        EXPECT_EQ(meter.PlayedFrequencies(), std::vector<int>{kDistortionToneHz});
+        const DistortionMeter::Signal played = meter.SignalOf(kRate);
+        ASSERT_FALSE(played.left.empty());
+        EXPECT_EQ(played.left, played.right);
+        EXPECT_NEAR(PeakOf(played.left), std::pow(10.0, c.toneDb / 20.0), 1e-6);
+        const std::vector<float> arrived = SpectrumOfLoop(played.left);
+        EXPECT_FALSE(meter.Take(ChannelSpectrum(arrived), ChannelSpectrum(arrived), kParams, WeightingFilter{}));
+        EXPECT_EQ(Row(meter.Rows('D'), "Grundwelle").left, "997.00 Hz");
+        EXPECT_EQ(Row(meter.Rows('D'), "Pegel").right, c.level);
+    }
+}
+
 TEST(DistortionMeter, CcifReadsTheDifferenceToneAndNamesTheStandard)
 {
     DistortionMeterSettings s;
@@ -97,35 +142,87 @@
     EXPECT_EQ(Row(rows, "d3").right, "–");
 }
 
+TEST(DistortionMeter, ImdPlaysThePairOfTheChosenStandard)
+{
+    struct Case {
+        TwoToneTest test;
+        std::vector<int> hz;
+        double lowerShare;  // of the peak; the upper tone has the rest
+    } cases[] = {
+        {TwoToneTest::Smpte, {60, 7000}, 0.8},
+        {TwoToneTest::Din, {250, 8000}, 0.8},
+        {TwoToneTest::Ccif, {19000, 20000}, 0.5},
+    };
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    for (const Case& c : cases) {
+        DistortionMeterSettings s;
+        s.mode = DistortionMode::Imd;
+        s.imdTest = c.test;
+        s.toneDb = -6.0;
+        DistortionMeter meter;
+        meter.Configure(s);
+        EXPECT_EQ(meter.PlayedFrequencies(), c.hz);
+        const DistortionMeter::Signal played = meter.SignalOf(kRate);
+        ASSERT_FALSE(played.left.empty());
+        EXPECT_EQ(played.left, played.right);
+        // The samples need not meet the highest point of the sum, but never exceed it.
+        EXPECT_LE(PeakOf(played.left), peak + 1e-6);
+        const std::vector<float> arrived = SpectrumOfLoop(played.left);
+        EXPECT_NEAR(ToneAmplitude(ChannelSpectrum(arrived), kParams, c.hz[0]), peak * c.lowerShare, 1e-3);
+        EXPECT_NEAR(ToneAmplitude(ChannelSpectrum(arrived), kParams, c.hz[1]), peak * (1.0 - c.lowerShare), 1e-3);
+        EXPECT_FALSE(meter.Take(ChannelSpectrum(arrived), ChannelSpectrum(arrived), kParams, WeightingFilter{}));
+    }
+}
+
 TEST(DistortionMeter, TwoPartReadingsAlternateWhatTheOutputPlays)
 {
     // Noise: the output silent (idle noise), then the 997 Hz tone at -60 dB; crosstalk: the
     // tone on the left, then on the right.
     struct Case {
         DistortionMode mode;
+        int toneHz;
         double peakLeft[2], peakRight[2];  // per phase
     } cases[] = {
-        {DistortionMode::Noise, {0.0, 1e-3}, {0.0, 1e-3}},
-        {DistortionMode::Crosstalk, {std::pow(10.0, -1.0 / 20.0), 0.0}, {0.0, std::pow(10.0, -1.0 / 20.0)}},
+        {DistortionMode::Noise, kDistortionToneHz, {0.0, 1e-3}, {0.0, 1e-3}},
+        {DistortionMode::Crosstalk, kCrosstalkToneHz, {std::pow(10.0, -1.0 / 20.0), 0.0},
+         {0.0, std::pow(10.0, -1.0 / 20.0)}},
     };
     for (const Case& c : cases) {
         DistortionMeter meter;
         meter.Configure({c.mode});
+        EXPECT_EQ(meter.PlayedFrequencies(), std::vector<int>{c.toneHz});
         const std::vector<float> silence(kPoints / 2, 0.0f);
         for (int phase = 0; phase < 2; ++phase) {
             ASSERT_EQ(meter.Phase(), phase);
             const DistortionMeter::Signal s = meter.SignalOf(kRate);
             ASSERT_FALSE(s.left.empty());
-            float left = 0.0f, right = 0.0f;
-            for (std::size_t i = 0; i < s.left.size(); ++i) {
-                left = std::max(left, std::abs(s.left[i]));
-                right = std::max(right, std::abs(s.right[i]));
-            }
-            EXPECT_NEAR(left, c.peakLeft[phase], 1e-6) << phase;
-            EXPECT_NEAR(right, c.peakRight[phase], 1e-6) << phase;
+            ASSERT_EQ(s.left.size(), s.right.size());
+            EXPECT_NEAR(PeakOf(s.left), c.peakLeft[phase], 1e-6) << phase;
+            EXPECT_NEAR(PeakOf(s.right), c.peakRight[phase], 1e-6) << phase;
             EXPECT_TRUE(meter.Take(ChannelSpectrum(silence), ChannelSpectrum(silence), kParams, WeightingFilter{}));
         }
         EXPECT_EQ(meter.Phase(), 0);
+    }
+}
+
+TEST(DistortionMeter, ThdAndImdMeasureWhatArrivesWhenNothingPlays)
+{
+    // 440 Hz is none of the meter's own tones: the reading follows the input.
+    const std::vector<float> tone = SpectrumOf({{440, 0.5}});
+    const std::vector<float> twoTones = SpectrumOf({{19000, 0.5}, {20000, 0.5}, {1000, 1e-3}});
+    for (const bool thd : {true, false}) {
+        DistortionMeterSettings s;
+        s.mode = thd ? DistortionMode::Thd : DistortionMode::Imd;
+        s.imdTest = TwoToneTest::Ccif;
+        s.play = false;
+        DistortionMeter meter;
+        meter.Configure(s);
+        const DistortionMeter::Signal played = meter.SignalOf(kRate);
+        EXPECT_TRUE(played.left.empty());
+        EXPECT_TRUE(played.right.empty());
+        const std::vector<float>& arrived = thd ? tone : twoTones;
+        meter.Take(ChannelSpectrum(arrived), ChannelSpectrum(arrived), kParams, WeightingFilter{});
+        EXPECT_EQ(Row(meter.Rows('E'), thd ? "Fundamental" : "d2").left, thd ? "440.00 Hz" : "-60.00 dB");
     }
 }
 
